The arrows that the picture control draws towards hidden parts look like buttons, but clicking one does nothing: the position stays where it was, and dragging is the user's one way to move with the mouse. With AutoDrag on, a left click on a visible arrow should bring most of a control's width or height of hidden picture into view on that side, and go right to the edge when only a few pixels would remain. Dragging from an arrow must keep working, OnClick must still fire, and the arrows must look as they do now.

The arrows are purely decorative today. `drawArrows` decides from the visible part of the picture which of the four to paint and then strokes them with literal coordinates. `mouseReleaseEvent` runs `OnMouseup`, restores the cursor, ends the drag and, for a press and release inside the control, calls `OnClick`. Nothing in that handler asks whether the point lies on an arrow.

Take a control of 100 by 100 pixels that shows a picture 300 wide at position 0. The right arrow has its tip at x 85 and its back at x 60, between y 40 and 60. A click at (75, 50) lands on it, yet `m_posX` is still 0 afterwards. The form player turns the arrows on for its picture, so this dead spot is in front of users there.

The hit test has to agree with the painting, and that is the main design constraint. An arrow that is not painted must not react, and a painted one must react where it is seen. The knowledge needed for this now sits in two places: the conditions and coordinates are inside `drawArrows`, and the adjustment for pictures smaller than the control is inside the unframed branch of `paintEvent`. Repeating either of them in the release handler would let the two drift apart.

I therefore move that knowledge into small functions in the anonymous namespace. `visiblePart` gives the source region for a position, `arrowShown` holds the four visibility conditions, and `arrowShape` holds the coordinates. `paintEvent`, `drawArrows` and the new lookup `arrowAt` then all read from the same source. The private signature of `drawArrows` stays, so the class declaration needs no change.

Painting must come out the same. `arrowShape` returns the same tip and back corners as the present literals, and `drawArrows` still strokes them from tip to back and round to the tip, in the order left, right, top, bottom. In the unframed branch, `dr` and `db` become the smaller of control size and picture size, which is what the present assignments produce. For a picture 60 wide in a control 100 wide, the source columns are still 0 to 60 and `dr` is still 60.

The framed branch differs, and I keep the difference. It passes the raw position plus the control size to `drawArrows` and does not pin a small picture to the edge. `visiblePart` therefore pins only when `Framed()` is false, and the framed branch receives the same four numbers as before.

For the clickable area I use the rectangle around each triangle and not the triangle itself. It measures about 25 by 20 pixels, so demanding a hit inside the slanted sides would be fussy, above all near the tip. In a small control two of these rectangles can touch or overlap: at 100 by 100, the point (40, 40) belongs to both the left and the top arrow. The lookup then takes the first visible arrow in drawing order, so the result is at least predictable.

The arrows must not swallow drags. Ignoring a drag that starts on an arrow would be the simplest way to tell the two gestures apart, but it would take away something that works today. The press therefore starts a drag as it always has, and the decision falls at the release. It counts as an arrow click when press and release lie on the same arrow and are closer together than `QApplication::startDragDistance()`, which is the usual Qt limit for this question. Only the distance between those two points matters, so a drag that wanders off and comes back also counts, much as `OnClick` already fires for it.

A slightly unsteady click does move the picture by a few pixels before the release. That could hide the very arrow that was pressed, for example when 12 columns were hidden and the hand slips by 3. For this reason I look up both points with `m_pressPosX` and `m_pressPosY`, the position that the press recorded. The step itself starts from the current position, so the small slip simply remains part of the result.

The step is three quarters of the control's size along the arrow's axis. A full size would leave no overlap, and the user would lose track of where the previous view ended. In the example, the click at (75, 50) now gives position 75, a second one gives 150, and a third would give 225, which becomes the limit of 200. Going back with the left arrow gives 125, then 50, then 0.

The visibility margin needs special care. An arrow is painted only when more than 10 pixels are hidden on its side, so a step that stops just short of the edge would remove the arrow and strand the rest. With a picture 180 wide in the same control, the limit is 80. A plain step to 75 leaves 5 columns hidden and no right arrow to reach them. `pagedPos` therefore goes to the edge whenever the remainder would be within `arrowMargin`, so this click gives 80. Both functions use the same constant, and `SetPosX` and `SetPosY` still have the last word on the range.

I tie the feature to `m_autoDrag`. A caller who switches that off has probably taken over positioning, and a control that moves the picture anyway would be a surprise. It is also limited to the left button, because other buttons may well serve a caller's own purposes. For the refresh I use `update()` even when `m_autorefresh` is set, since a single click produces no stream of moves that the painting has to keep up with.

The order of events matters to callers. `OnMouseup` still runs first, before the control does anything of its own. The step happens before `OnClick`, so a click handler sees the new position and can replace it if it wants to. `OnClick` fires under the same condition as before, whether or not an arrow was hit, so existing click handlers lose nothing.

Tests should pin down the sequence 75, 150, 200 for a 300 wide picture and the jump to 80 for a 180 wide one, both in a control 100 wide, and the same along the vertical axis. They should also show that the position stays put when the arrows are off, when `AutoDrag` is off, when the right button is used, and when the click falls where an arrow is hidden. One more case should press on an arrow, drag well beyond the start distance and release, and expect just the dragged position. The existing pixel comparisons for framed and unframed painting should pass unchanged, and they are the best guard for the shared geometry.

@@ -3,10 +3,12 @@
  * picture is m_posX, m_posY. A press records the mouse point and that position, moves work out a
  * new position from them, and paintEvent copies the visible part. Without a frame it paints
  * straight onto the widget; with one it composes picture, bevel and arrows in an off-screen image
- * first. The mouse handlers run the caller's callback before the control's own handling.
+ * first. The mouse handlers run the caller's callback before the control's own handling. A left
+ * click on a visible arrow moves the visible part towards that side before OnClick is run.
  */
 #include "TmTouchPic.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -14,6 +16,27 @@
 #include <cmath>
 
 namespace {
+
+// The arrows, each named after the side whose hidden part it points to.
+enum class Arrow { None, Left, Right, Top, Bottom };
+
+constexpr Arrow allArrows[] = {Arrow::Left, Arrow::Right, Arrow::Top, Arrow::Bottom};
+
+// An arrow appears only when more than this many pixels are hidden on its side, so the last few
+// pixels of a drag do not keep it visible.
+constexpr int arrowMargin = 10;
+
+// The part of the picture on show, in picture coordinates; right and bottom are exclusive.
+struct VisiblePart
+{
+    int left, top, right, bottom;
+};
+
+// The corners of an arrow; back1 is the upper or left end of its back.
+struct ArrowShape
+{
+    QPoint tip, back1, back2;
+};
 
 // Lines as the original canvas draws them: from the first point up to, but
 // not including, the last one (only straight lines need the adjustment; the
@@ -51,6 +74,81 @@
     return int(std::lround(byte * factor)) & 0xFF;
 }
 
+VisiblePart visiblePart(const TmTouchPic &pic, int posX, int posY)
+{
+    const int w = pic.width(), h = pic.height();
+    const int pw = pic.Picture().width(), ph = pic.Picture().height();
+    VisiblePart part{posX, posY, posX + w, posY + h};
+    // Only the unframed control pins a small picture to its left or top edge.
+    if (!pic.Framed() && pw < w) {
+        part.left = 0;
+        part.right = pw;
+    }
+    if (!pic.Framed() && ph < h) {
+        part.top = 0;
+        part.bottom = ph;
+    }
+    return part;
+}
+
+bool arrowShown(Arrow arrow, const VisiblePart &part, const QSize &picture)
+{
+    switch (arrow) {
+    case Arrow::Left: return part.left > arrowMargin;
+    case Arrow::Right: return part.right < picture.width() - arrowMargin;
+    case Arrow::Top: return part.top > arrowMargin;
+    case Arrow::Bottom: return part.bottom < picture.height() - arrowMargin;
+    default: return false;
+    }
+}
+
+ArrowShape arrowShape(Arrow arrow, const QSize &control)
+{
+    const int w = control.width(), h = control.height();
+    switch (arrow) {
+    case Arrow::Left: return {{15, h / 2}, {40, h / 2 - 10}, {40, h / 2 + 10}};
+    case Arrow::Right: return {{w - 15, h / 2}, {w - 40, h / 2 - 10}, {w - 40, h / 2 + 10}};
+    case Arrow::Top: return {{w / 2, 15}, {w / 2 - 10, 40}, {w / 2 + 10, 40}};
+    case Arrow::Bottom: return {{w / 2, h - 15}, {w / 2 - 10, h - 40}, {w / 2 + 10, h - 40}};
+    default: return {};
+    }
+}
+
+// The arrow visible at the given position whose surrounding rectangle contains the point. Where
+// two rectangles overlap in a small control, the first one in drawing order wins.
+Arrow arrowAt(const TmTouchPic &pic, int posX, int posY, const QPoint &at)
+{
+    const VisiblePart part = visiblePart(pic, posX, posY);
+    for (Arrow arrow : allArrows) {
+        const ArrowShape s = arrowShape(arrow, pic.size());
+        const QRect area(QPoint(qMin(s.tip.x(), s.back1.x()), qMin(s.tip.y(), s.back1.y())),
+                         QPoint(qMax(s.tip.x(), s.back2.x()), qMax(s.tip.y(), s.back2.y())));
+        if (area.contains(at) && arrowShown(arrow, part, pic.Picture().size()))
+            return arrow;
+    }
+    return Arrow::None;
+}
+
+int pagedPos(int pos, int control, int picture, bool forward)
+{
+    // A quarter of the old view stays visible for orientation. A step that would leave no more
+    // than arrowMargin pixels hidden goes to the edge, because the arrow disappears there.
+    const int last = picture - control;
+    const int step = control * 3 / 4;
+    if (forward)
+        return pos + step >= last - arrowMargin ? last : pos + step;
+    return pos - step <= arrowMargin ? 0 : pos - step;
+}
+
+void pageTowards(TmTouchPic &pic, Arrow arrow)
+{
+    const QSize picture = pic.Picture().size();
+    if (arrow == Arrow::Left || arrow == Arrow::Right)
+        pic.SetPosX(pagedPos(pic.PosX(), pic.width(), picture.width(), arrow == Arrow::Right));
+    else
+        pic.SetPosY(pagedPos(pic.PosY(), pic.height(), picture.height(), arrow == Arrow::Bottom));
+}
+
 } // namespace
 
 TmTouchPic::TmTouchPic(QWidget *parent)
@@ -155,19 +253,14 @@
 
 void TmTouchPic::drawArrows(QPainter &p, int srcLeft, int srcTop, int srcRight, int srcBottom) const
 {
-    const int w = width(), h = height();
-    const int pw = m_picture.width(), ph = m_picture.height();
+    const VisiblePart part{srcLeft, srcTop, srcRight, srcBottom};
     p.setPen(QPen(m_frameColor, 1));
-    // An arrow appears only when more than 10 pixels are hidden on its side, so the last few
-    // pixels of a drag do not keep it visible.
-    if (srcLeft > 10)
-        polyline(p, {{15, h / 2}, {40, h / 2 - 10}, {40, h / 2 + 10}, {15, h / 2}});
-    if (srcRight < pw - 10)
-        polyline(p, {{w - 15, h / 2}, {w - 40, h / 2 - 10}, {w - 40, h / 2 + 10}, {w - 15, h / 2}});
-    if (srcTop > 10)
-        polyline(p, {{w / 2, 15}, {w / 2 - 10, 40}, {w / 2 + 10, 40}, {w / 2, 15}});
-    if (srcBottom < ph - 10)
-        polyline(p, {{w / 2, h - 15}, {w / 2 - 10, h - 40}, {w / 2 + 10, h - 40}, {w / 2, h - 15}});
+    for (Arrow arrow : allArrows) {
+        if (!arrowShown(arrow, part, m_picture.size()))
+            continue;
+        const ArrowShape s = arrowShape(arrow, size());
+        polyline(p, {s.tip, s.back1, s.back2, s.tip});
+    }
 }
 
 void TmTouchPic::paintEvent(QPaintEvent *)
@@ -175,23 +268,17 @@
     const int w = width(), h = height();
     const int pw = m_picture.width(), ph = m_picture.height();
     QPainter painter(this);
+    // Shared with the hit test for clicks, so an arrow reacts exactly when it is painted.
+    const VisiblePart part = visiblePart(*this, m_posX, m_posY);
 
     if (!m_framed) {
-        int sl = m_posX, st = m_posY, sr = m_posX + w, sb = m_posY + h;
-        int dr = w, db = h;
+        const int dr = qMin(w, pw), db = qMin(h, ph);
         // A picture narrower than the control is pinned to the left edge whatever the position is.
         // With widths 60 and 100, columns 0 to 59 show the picture and 60 to 99 are filled. The
         // corners passed to QRect are inclusive, hence the -1.
-        if (pw < w) {
-            sl = 0;
-            sr = pw;
-            dr = pw;
+        if (pw < w)
             painter.fillRect(QRect(QPoint(pw, 0), QPoint(w - 1, h - 1)), m_backColor);
-        }
         if (ph < h) {
-            st = 0;
-            sb = ph;
-            db = ph;
             // This strip stops at dr because the one on the right already covers the full height.
             // Together with the picture they must reach every pixel, since Qt erases nothing
             // behind this widget.
@@ -201,10 +288,12 @@
             // Transparent parts of a picture show the control's back colour.
             if (m_picture.hasAlphaChannel())
                 painter.fillRect(QRect(0, 0, dr, db), m_backColor);
-            painter.drawImage(QRect(0, 0, dr, db), m_picture, QRect(sl, st, sr - sl, sb - st));
+            painter.drawImage(QRect(0, 0, dr, db), m_picture,
+                              QRect(part.left, part.top, part.right - part.left,
+                                    part.bottom - part.top));
         }
         if (m_arrowed)
-            drawArrows(painter, sl, st, sr, sb);
+            drawArrows(painter, part.left, part.top, part.right, part.bottom);
         return;
     }
 
@@ -227,7 +316,7 @@
         polyline(p, {{1, h - 1}, {1, 1}, {w - 1, 1}});
         polyline(p, {{1, h - 1}, {w - 1, h - 1}, {w - 1, 0}});
         if (m_arrowed)
-            drawArrows(p, m_posX, m_posY, m_posX + w, m_posY + h);
+            drawArrows(p, part.left, part.top, part.right, part.bottom);
     }
     painter.drawImage(0, 0, off);
 }
@@ -277,6 +366,18 @@
         OnMouseup(event->button(), event->modifiers(), at.x(), at.y());
     QWidget::mouseReleaseEvent(event);
     setCursor(cursorForNumber(m_cursorUp));
+    // An arrow click is a press and a release on the same arrow, too close together for a drag.
+    // Both points are looked up with the position at the press, since a slip of a few pixels has
+    // already moved the picture and may have hidden the arrow.
+    if (m_dragging && m_autoDrag && m_arrowed && event->button() == Qt::LeftButton) {
+        const QPoint from(m_pressX, m_pressY);
+        const Arrow arrow = arrowAt(*this, m_pressPosX, m_pressPosY, from);
+        if (arrow != Arrow::None && arrow == arrowAt(*this, m_pressPosX, m_pressPosY, at)
+            && (at - from).manhattanLength() < QApplication::startDragDistance()) {
+            pageTowards(*this, arrow);
+            update();
+        }
+    }
     if (m_autoDrag)
         m_dragging = false;
     // A click needs both a press seen by this control and a release inside it, so dragging out and
